When attachments are loaded from ZATTACHMENT on Linux or Windows, a preview, picture, video or voice message whose file name differs from the stored name only in letter case is treated as missing. A macOS machine may show the thumbnail for the same folder, because its file system decides about case.

Loading attachments should find such a file and use the name it has on disk, for the thumbnail and for the attachment's own file. An exactly matching name must still win. If several files differ only in case and none matches exactly, none should be picked. Files that really are absent should keep the paths they get today.

PreviewListing answers whether a file exists by reading its folder once and looking the name up in a QSet of names. That lookup is an exact string comparison, and the comment in exists says so: outside macOS the match is case-sensitive. On macOS the same question goes to QFileInfo::exists, and the comment there notes that names may match in another case. So one container folder can show its thumbnails on one machine and lack them on another, although the files are the same.

The mismatch is easy to reach for videos. The preview name is built from the text before the first dot plus a lower-case ".jpg", so a video stored as "IMG_0042.MOV" asks for "IMG_0042.jpg". If the folder holds "IMG_0042.JPG", the set does not contain the requested name and exists returns false. A copy made by a tool that changes letter case would cause the same trouble for pictures and voice messages.

A yes-or-no answer is not enough to repair this. Even if exists said yes for "IMG_0042.jpg", setPreview would still build thumbPath from the requested name, and on a case-sensitive file system that path opens nothing. The lookup therefore has to return the name as the folder spells it. I replace exists with find, which returns the relative path with the real file name, or an empty string when there is no file. A requested path is never empty, so an empty result is unambiguous.

For each listed folder I keep the set of exact names and add a hash from the case-folded name to the spelling on disk. The exact set is consulted first, so wherever an exact file exists the lookup returns the path it was asked for. Only an exact miss goes to the folded hash. The alternative is to ask the file system for other spellings on each miss, but that would bring back the per-attachment cost that the listing exists to avoid. Folding the names while the folder is read adds a little work per name and no extra directory reads.

A case-sensitive folder can hold both "a.JPG" and "a.Jpg" while the store asks for "a.jpg". Nothing tells me which one is meant, and picking one could show the wrong picture. When a second name folds to a key already in the hash, I replace the stored spelling with an empty string, and find then reports no match. The result does not depend on the order in which the folder is listed.

The add method has to feed the same structure, because it records a preview made after its folder was listed. I put the insertion into one function on the folder record and use it both for listing and for add. Inserting a name that is already in the set returns early, so a repeated add cannot make a single file look ambiguous.

In setPreview the order stays the same: the preferred preview, then the other one, then a made one. With the video above and "IMG_0042.JPG" in Documents/BigAttachmentsPreview, the present lines miss it, try the other folder, and without a match there fall through to previewTarget with "IMG_0042.jpg". With the new lines, thumbPath ends in Documents/BigAttachmentsPreview/IMG_0042.JPG and no preview is attempted. One consequence is that a preferred preview in another case now wins over an exactly named file in the other folder. I think that is right, since the preference is about which size suits the attachment.

The attachment's own file needs the same treatment, or the feature would be half done. Take a picture stored as "photo.PNG" whose file is Documents/Attachments/photo.png, with no preview in either folder. Today filePath ends in "photo.PNG", the existence check before g_makeImagePreview fails, and thumbPath points at a preview that is not made. With the change filePath ends in "photo.png", the check passes, and g_makeImagePreview receives a source path that opens. The made preview still goes to the preferred name, "photo.PNG", so the target path is unchanged.

For filePath I add a small helper, attachmentFile, used for audio, pictures and videos. It falls back to the stored name when the listing has no match, so an absent file keeps the path it gets today. Voice messages cause one new folder listing per load, which is modest next to a check per file. On macOS the helper skips the lookup: the stored name already opens the file there, and a stat per attachment would buy nothing.

The listing is only set while loadAttachmentsThrow runs. I know that the reader for the current store layout calls setAttachmentPaths itself, so its calls probably arrive with t_previews null. In that case previewFile asks the file system for the exact name, as previewExists does now, and attachmentFile returns the stored name without any check. Listing a whole folder for a single call would be far too expensive, so I keep the new matching tied to the listing.

Only the last path component is matched loosely. Folder names such as Documents/AttachmentsPreview are constants in the code, and I leave them exact. The name field of the record also keeps the text from the store, because other code may compare or write it; only filePath and thumbPath take the spelling on disk. The guard on plain file names stays in front of the file lookups, and the returned name comes from the listing of that same folder.

Tests should use a temporary container on a case-sensitive file system. One case has a video preview with an upper-case suffix and expects thumbPath to name the real file. Another has an exact name beside a differently cased one and expects the exact one. A third has two differently cased candidates and no exact match, and expects the fallback path. Beyond those, a picture and a voice message in another case should get a filePath that exists, and a missing file should keep the path built from its stored name.

@@ -21,28 +21,59 @@
     // Folders are listed lazily, the first time a name in them is asked about.
     explicit PreviewListing(const QDir& m_root) : m_root(m_root) {}
 
-    bool exists(const QString& rel)
+    // rel with its file name as the folder spells it; empty when there is no
+    // such file.
+    QString find(const QString& rel)
     {
 #ifdef Q_OS_MACOS
         // Names there may match in another case; let the file system decide.
-        return QFileInfo::exists(m_root.absoluteFilePath(rel));
+        return QFileInfo::exists(m_root.absoluteFilePath(rel)) ? rel : QString();
 #else
         // For example, "Documents/AttachmentsPreview/a.jpg" looks up "a.jpg" in the listing of
-        // "Documents/AttachmentsPreview"; outside macOS the match is case-sensitive.
+        // "Documents/AttachmentsPreview"; a name in another case, such as "a.JPG", counts only
+        // when the exact one is not there.
         const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
-        return folder(rel.left(slash)).contains(rel.mid(slash + 1));
+        const QString name = rel.mid(slash + 1);
+        const Folder& listed = folder(rel.left(slash));
+        if (listed.names.contains(name))
+            return rel;
+        const QString spelled = listed.byFold.value(name.toCaseFolded());
+        if (spelled.isEmpty())
+            return QString();
+        return rel.left(slash + 1) + spelled;
 #endif
     }
     void add(const QString& rel)
     {
-        // Records a file made after its folder was listed, so later exists calls see it without
+        // Records a file made after its folder was listed, so later find calls see it without
         // listing the folder again.
         const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
         folder(rel.left(slash)).insert(rel.mid(slash + 1));
     }
 
 private:
-    QSet<QString>& folder(const QString& rel)
+    struct Folder
+    {
+        QSet<QString> names;
+        // Case-folded name to the name on disk; empty when several names
+        // differ in case alone, since nothing tells which one is meant.
+        QHash<QString, QString> byFold;
+
+        void insert(const QString& name)
+        {
+            if (names.contains(name))
+                return;
+            names.insert(name);
+            const QString fold = name.toCaseFolded();
+            const auto it = byFold.find(fold);
+            if (it == byFold.end())
+                byFold.insert(fold, name);
+            else
+                *it = QString();
+        }
+    };
+
+    Folder& folder(const QString& rel)
     {
         // Each folder is read once per listing; a folder that is missing lists as empty, so every
         // name in it reports absent.
@@ -51,22 +82,43 @@
             // As QFileInfo::exists: a broken link is no file.
             const QStringList names = QDir(m_root.absoluteFilePath(rel))
                                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            it = m_folders.insert(rel, QSet<QString>(names.cbegin(), names.cend()));
+            Folder listed;
+            for (const QString& name : names)
+                listed.insert(name);
+            it = m_folders.insert(rel, listed);
         }
         return *it;
     }
 
     QDir m_root;
-    QHash<QString, QSet<QString>> m_folders;
+    QHash<QString, Folder> m_folders;
 };
 
 // thread_local keeps loads on different threads apart; it is null outside loadAttachmentsThrow.
 thread_local PreviewListing* t_previews = nullptr;
 
-bool previewExists(const QDir& m_root, const QString& rel)
-{
-    // Without a listing, the file system is asked on every call.
-    return t_previews ? t_previews->exists(rel) : QFileInfo::exists(m_root.absoluteFilePath(rel));
+// rel as its folder spells it, empty when there is no such file.
+QString previewFile(const QDir& m_root, const QString& rel)
+{
+    if (t_previews)
+        return t_previews->find(rel);
+    // Without a listing, the file system is asked on every call, for the exact name.
+    return QFileInfo::exists(m_root.absoluteFilePath(rel)) ? rel : QString();
+}
+
+// The full path of an attachment's own file, spelled as on disk when the
+// listing has it, else as the store names it.
+QString attachmentFile(const QDir& m_root, const QString& rel)
+{
+#ifndef Q_OS_MACOS
+    // On macOS the store's name opens the file as it is: nothing to look up.
+    if (t_previews) {
+        const QString found = t_previews->find(rel);
+        if (!found.isEmpty())
+            return m_root.absoluteFilePath(found);
+    }
+#endif
+    return m_root.absoluteFilePath(rel);
 }
 } // namespace
 
@@ -234,16 +286,17 @@
 void IOSViberDb::setPreview(_ViberAtta* a, const QString& preferred, const QString& other)
 {
     // Lookup order: the preferred preview, then the other one, and only then a made one.
-    if (previewExists(m_root, preferred)) {
-        a->thumbPath = m_root.absoluteFilePath(preferred);
-    } else if (previewExists(m_root, other)) {
-        a->thumbPath = m_root.absoluteFilePath(other);
+    QString found = previewFile(m_root, preferred);
+    if (found.isEmpty())
+        found = previewFile(m_root, other);
+    if (!found.isEmpty()) {
+        a->thumbPath = m_root.absoluteFilePath(found);
     } else {
         // thumbPath points at the target even when no preview gets made.
         a->thumbPath = previewTarget(preferred);
         // Nothing to make a preview of when the attachment's file is not
         // there either (the folder's listing answers without a stat).
-        if (m_makePreviews && previewExists(m_root, g_attachmentPath(a->name))) {
+        if (m_makePreviews && !previewFile(m_root, g_attachmentPath(a->name)).isEmpty()) {
             g_makeImagePreview(a->filePath, a->thumbPath, m_hasPreviewRoot ? m_previewRoot : m_root);
             // Made among the store's own previews: later attachments see it.
             if (!m_hasPreviewRoot && t_previews && QFileInfo::exists(a->thumbPath))
@@ -262,7 +315,7 @@
     if (type == "audio") {
         m->type = MSG_TYPE_AUDIO;
         if (plainName)
-            a->filePath = m_root.absoluteFilePath(QStringLiteral("Documents/VoiceMessages/") + a->name);
+            a->filePath = attachmentFile(m_root, QStringLiteral("Documents/VoiceMessages/") + a->name);
     } else if (type == "customLocation") {
         m->type = MSG_TYPE_LOCATION;
         // The image name comes from the coordinates alone, with no check on the attachment's name.
@@ -272,7 +325,7 @@
         m->type = MSG_TYPE_IMAGE;
         if (!plainName)
             return;
-        a->filePath = m_root.absoluteFilePath(g_attachmentPath(a->name));
+        a->filePath = attachmentFile(m_root, g_attachmentPath(a->name));
         // Pictures prefer the small preview; videos, below, prefer the big one.
         setPreview(a, QStringLiteral("Documents/AttachmentsPreview/") + a->name,
                    QStringLiteral("Documents/BigAttachmentsPreview/") + a->name);
@@ -284,7 +337,7 @@
         m->type = MSG_TYPE_VIDEO;
         if (!plainName)
             return;
-        a->filePath = m_root.absoluteFilePath(g_attachmentPath(a->name));
+        a->filePath = attachmentFile(m_root, g_attachmentPath(a->name));
         // The preview name keeps the text before the first dot: "clip.mov" gives "clip.jpg", and
         // "a.b.mp4" gives "a.jpg".
         const QString b = a->name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".jpg");
